The state chain tests go no further than a single update, from 1_0_0 to 1_0_1. Players also update release after release, skip one, or come from a version that the new release has no patches for. Cover these three ways, including which files and patches are requested. Also cover repairing a game that was itself updated by patches, with one file missing and another damaged. Today the checks after a successful game check differ from case to case. The cases that install, update or repair the ordinary test releases should verify files, version map, leftover temporary map and known version alike.

The existing cases stop at one update step. The first one installs 1_0_0, publishes 1_0_1 with patches from 1_0_0, checks again and compares the files. What the launcher does with the result of that update, when a third release arrives, is not exercised there. That is the ordinary life of an installed game, so it deserves whole-chain coverage.

A second update differs from the first in what it starts from. The first update starts from files that were downloaded whole. The second starts from a level0 that was produced by applying a patch, from a version map that an update installed, and from a localGameVersion that the worker took over in the same session. The patch for level0 also lands under the same name in the update folder as the one before it. A mistake in any of these probably shows only on the second step.

A skipped release is a different question. With 1_0_0 installed and 1_0_2 offered with patches from both 1_0_0 and 1_0_1, the launcher has to choose the list that starts from the installed version. The right outcome is a direct update, so nothing below /game/1_0_1/ and nothing below /game/1_0_2/patchs/1_0_1/ should be requested. Correct file contents alone would not prove that, so the access log has to be part of the check.

The third way is a release without patches from the installed version. Then the changed files have to come whole, while the unchanged executable stays where it is. The case with the huge map probably takes this route too, but its subject is the map. A small case that counts the single request for level0, and expects no request ending in .patch, states the rule directly.

Looking at the checks that follow a successful game check, I find that they are written out by hand each time and have drifted apart. The first case looks for tmp_version_map.txt after the install but not after the update, and compares localGameVersion after the update but not after the install. The case with unusual names compares files and map only. The repair case compares notes.txt and the map but no other file, and the last check of the changed-old-file case looks only at level0 and the map.

Adding four more cases with yet another copy of these lines would make the drift worse. I therefore give the fixture one description of an installed release, ExpectInstalled, which compares every file given to it, the map byte for byte, the absence of the temporary map, and the version the worker holds. CheckInstalls runs a game check and then applies it. RepairRestores does the same after RepairGame, keeping the empty worker task that makes sure the repair has been taken up before the wait begins.

Two more helpers cover the steps before that. OfferGame publishes a game release and writes the gate for it, and InstallGame offers a release, starts the launcher, waits out the launcher's own check and installs. I keep the first case's start written out, because it looks at the resting tick between the launcher's own check and the game check, and InstallGame has no room for that.

Helpers with ASSERT macros have a known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test runs on. StartLauncher is already such a helper, and a test that goes on after it failed would sit in WaitForChainEnd until the deadline. So the new helpers wrap the steps they call in ASSERT_NO_FATAL_FAILURE, and the tests wrap their calls to the helpers in the same way. A failed install then ends the test at the place where it failed. The alternative, returning a bool from each helper, would lose the message of the original assertion or require it to be carried along.

The third release is built from SecondRelease. It sets a byte of level0 to 'Y' every 10000 bytes starting at 2500, changes notes.txt and adds level2, while level1 stays as the second release has it. Such scattered changes keep level0 a sensible subject for a patch. The positions do not coincide with multiples of 5000, so an update that wrongly produced the second release's level0 would be noticed by the content comparison.

As a worked example, take the session that goes 1_0_0, 1_0_1, 1_0_2. Under the present lines the first case ends after 1_0_1, with at least one request for patchs/1_0_0/ZERATHYN_Data/level0.patch and none for the whole level0 of 1_0_1. The new case continues to 1_0_2 and expects at least one request for /game/1_0_2/patchs/1_0_1/ZERATHYN_Data/level0.patch, none below /game/1_0_2/patchs/1_0_0/, and none for the whole level0 of either update. It also expects level1 of 1_0_2 not to be requested, because it did not change.

Repair is the other place where an updated game matters. The present repair case damages notes.txt in a freshly installed 1_0_0. The new one updates to 1_0_1 by patches first, so level0 of 1_0_1 has not been downloaded whole up to then; the test asserts that this count is 0. It then removes level0 and writes "damaged" into notes.txt. After the repair both files must be back, the whole level0 must have been requested exactly once, and the number of .patch requests must be what it was before, since there is no old file left that a patch could apply to.

I use exact counts only where the existing cases already rely on them, such as one request for a whole level0. For patches and new files I ask for at least one request, because a retry would not be wrong behaviour. For things that must not be fetched I expect exactly 0. I do not assert how notes.txt arrives in an update, since whether such a small text is worth a patch is the publishing tool's decision.

The resting state may ask for the gate and the map by itself, which could disturb counts in the log. That is harmless here: the gate answer never names 1_0_1 in the skipped-release case, and the strings I count name patches or game files rather than the map. In that case the intermediate release is published through PublishRelease alone, precisely so that the gate goes straight from 1_0_0 to 1_0_2.

The cases I move over to the helpers keep their own specific checks: the renamed Unity resource, the percent-encoded requests, the request counts of the repair, and the one whole level0 after a patch that could not be applied. Their general checks become stricter rather than weaker, because the shared description is the union of what they compared separately. The comment at the top that lists the chains should also mention the updates over several releases.

@@ -1,9 +1,9 @@
 // Whole chains on the real worker thread with the launcher context, the
 // Downloader and a real nginx (TLS, HTTP/2) serving releases that the
 // publishing tool made: install from nothing, update by patches and whole
-// files, repair, refusal of hostile names, a patch on a changed old file,
-// a launcher update that stages what the replace run finishes, and the map of
-// a game of 200,000 files.
+// files, release after release or past a skipped one, repair, refusal of
+// hostile names, a patch on a changed old file, a launcher update that stages
+// what the replace run finishes, and the map of a game of 200,000 files.
 #include <gtest/gtest.h>
 
 
@@ -64,6 +64,45 @@
 
   void StartLauncher() { ASSERT_TRUE(launcher_.Start(home_.Join("launcher"))); }
 
+  // Publishes `files` as the game release `version`, with patches from each
+  // version of `patchFrom`, and names it in the gate answer.
+  void OfferGame(const std::string& version, const std::map<std::string, std::string>& files,
+                 std::vector<std::string> patchFrom = {}) {
+    ASSERT_NO_FATAL_FAILURE(PublishRelease(ReleaseKind::kGame, version, files, std::move(patchFrom)));
+    ASSERT_NO_FATAL_FAILURE(WriteGate(version));
+  }
+
+  // Offers the release, starts the launcher and installs it from nothing.
+  void InstallGame(const std::string& version, const std::map<std::string, std::string>& files) {
+    ASSERT_NO_FATAL_FAILURE(OfferGame(version, files));
+    ASSERT_NO_FATAL_FAILURE(StartLauncher());
+    ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame);  // the launcher's own check
+    ASSERT_NO_FATAL_FAILURE(CheckInstalls(version, files));
+  }
+
+  // A game check that ends at the game entry with the release installed.
+  void CheckInstalls(const std::string& version, const std::map<std::string, std::string>& files) {
+    ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
+    ExpectInstalled(version, files);
+  }
+
+  // A repair that ends at the game entry with the release installed.
+  void RepairRestores(const std::string& version, const std::map<std::string, std::string>& files) {
+    context_.RepairGame();
+    launcher_.OnWorker<int>([] { return 0; });  // the repair was taken up before the wait begins
+    ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame) << launcher_.ErrorText();
+    ExpectInstalled(version, files);
+  }
+
+  // The game folder holds `files` and the map of `version` byte for byte, no
+  // temporary map is left, and the worker knows the version.
+  void ExpectInstalled(const std::string& version, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(GameFile(name), bytes) << name;
+    EXPECT_EQ(GameFile("version_map.txt"), PublishedMap(version));
+    EXPECT_FALSE(FileExists(game_ + "/tmp_version_map.txt"));
+    EXPECT_EQ(launcher_.OnWorker<std::string>([this] { return context_.data().localGameVersion; }), version);
+  }
+
   std::string GameFile(const std::string& name) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(game_ + "/" + name, &bytes)) << name;
@@ -116,23 +155,73 @@
   // from the machine's start (tick milliseconds), so how far away it is depends on the uptime; once the
   // state's first update has run the timers that were due, nothing is due within a second.
   EXPECT_TRUE(launcher_.WaitOnWorker([this] { return context_.NextTickDue() > kit::Micros(1000000); }));
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  for (const auto& [name, bytes] : FirstRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_0", FirstRelease()));
   EXPECT_EQ(GameFile("ZERATHYN_Data/Resources/unity default resources"),
             FirstRelease()["ZERATHYN_Data/Resources/unity_default_resources"]);
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_0"));
-  EXPECT_FALSE(FileExists(game_ + "/tmp_version_map.txt"));
-
-  PublishRelease(ReleaseKind::kGame, "1_0_1", SecondRelease(), {"1_0_0"});
-  WriteGate("1_0_1");
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  for (const auto& [name, bytes] : SecondRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_1"));
-  EXPECT_EQ(launcher_.OnWorker<std::string>([this] { return context_.data().localGameVersion; }), "1_0_1");
+
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_1", SecondRelease(), {"1_0_0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
   EXPECT_GE(Requests("patchs/1_0_0/ZERATHYN_Data/level0.patch"), 1u);
   EXPECT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 0u);
   // Applied patches are cleaned up.
   EXPECT_FALSE(FileExists(home_.Join("launcher/update/ZERATHYN_Data/level0.patch")));
+}
+
+// The release after SecondRelease: level0 changes again at other places,
+// level1 stays and level2 is new.
+std::map<std::string, std::string> ThirdRelease() {
+  auto files = SecondRelease();
+  std::string& level = files["ZERATHYN_Data/level0"];
+  for (size_t i = 2500; i < level.size(); i += 10000) level[i] = 'Y';
+  files["notes.txt"] = "third notes, longer than the second ones";
+  files["ZERATHYN_Data/level2"] = SeededBytes(30000, 8);
+  return files;
+}
+
+// The second update starts from what the first one left: a patched level0,
+// the map it installed and the version the worker took over.
+TEST_F(StateChainTest, UpdatesReleaseAfterReleaseFromWhatTheLastUpdateInstalled) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_1", SecondRelease(), {"1_0_0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_2", ThirdRelease(), {"1_0_0", "1_0_1"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_2", ThirdRelease()));
+  // level0 came as a patch both times, each from the version then installed.
+  EXPECT_GE(Requests("/game/1_0_1/patchs/1_0_0/ZERATHYN_Data/level0.patch"), 1u);
+  EXPECT_GE(Requests("/game/1_0_2/patchs/1_0_1/ZERATHYN_Data/level0.patch"), 1u);
+  EXPECT_EQ(Requests("/game/1_0_2/patchs/1_0_0/"), 0u);
+  EXPECT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 0u);
+  EXPECT_EQ(Requests("\"/game/1_0_2/ZERATHYN_Data/level0\""), 0u);
+  // Of the other files only the new one was fetched.
+  EXPECT_EQ(Requests("/game/1_0_2/ZERATHYN_Data/level1"), 0u);
+  EXPECT_GE(Requests("/game/1_0_2/ZERATHYN_Data/level2"), 1u);
+  EXPECT_FALSE(FileExists(home_.Join("launcher/update/ZERATHYN_Data/level0.patch")));
+}
+
+TEST_F(StateChainTest, AnUpdatePastASkippedReleaseTakesThePatchesFromTheInstalledOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
+  // 1_0_1 is published, but the gate never names it to this launcher.
+  ASSERT_NO_FATAL_FAILURE(PublishRelease(ReleaseKind::kGame, "1_0_1", SecondRelease(), {"1_0_0"}));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_2", ThirdRelease(), {"1_0_0", "1_0_1"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_2", ThirdRelease()));
+  EXPECT_GE(Requests("/game/1_0_2/patchs/1_0_0/ZERATHYN_Data/level0.patch"), 1u);
+  EXPECT_EQ(Requests("/game/1_0_2/patchs/1_0_1/"), 0u);
+  EXPECT_EQ(Requests("\"/game/1_0_2/ZERATHYN_Data/level0\""), 0u);
+  EXPECT_EQ(Requests("/game/1_0_1/"), 0u);
+  // Both files that are new since the installed release were fetched.
+  EXPECT_GE(Requests("/game/1_0_2/ZERATHYN_Data/level1"), 1u);
+  EXPECT_GE(Requests("/game/1_0_2/ZERATHYN_Data/level2"), 1u);
+}
+
+TEST_F(StateChainTest, WithoutPatchesFromTheInstalledReleaseChangedFilesComeWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_1", SecondRelease()));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
+  EXPECT_EQ(Requests(".patch\""), 0u);
+  EXPECT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 1u);
+  EXPECT_GE(Requests("/game/1_0_1/ZERATHYN_Data/level1"), 1u);
+  // What did not change stays as it was installed.
+  EXPECT_EQ(Requests("/game/1_0_1/ZERATHYN.exe"), 0u);
 }
 
 // Names as real games ship them: spaces, letters beyond ASCII and every
@@ -147,23 +236,14 @@
 }
 
 TEST_F(StateChainTest, InstallsAndPatchesNamesWithSpacesLettersAndReservedCharacters) {
-  PublishRelease(ReleaseKind::kGame, "1_0_0", NamedRelease());
-  WriteGate("1_0_0");
-  StartLauncher();
-  ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame);
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  for (const auto& [name, bytes] : NamedRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_0"));
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", NamedRelease()));
 
   auto second = NamedRelease();
   const std::string patched = "ZERATHYN_Data/StreamingAssets/voice pack/intro voice.bytes";
   for (size_t i = 0; i < second[patched].size(); i += 5000) second[patched][i] = 'X';
   second["ZERATHYN_Data/100% #1 a+b&c;d=e?f [g] 'h'.dat"] = "changed whole";
-  PublishRelease(ReleaseKind::kGame, "1_0_1", second, {"1_0_0"});
-  WriteGate("1_0_1");
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  for (const auto& [name, bytes] : second) EXPECT_EQ(GameFile(name), bytes) << name;
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_1"));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_1", second, {"1_0_0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", second));
   // Each request names its file percent-encoded, segment by segment.
   EXPECT_EQ(Requests("\"/game/1_0_1/patchs/1_0_0/ZERATHYN_Data/StreamingAssets/voice%20pack/"
                      "intro%20voice.bytes.patch\""),
@@ -218,20 +298,31 @@
 }
 
 TEST_F(StateChainTest, RepairFetchesOnlyTheDamagedFile) {
-  PublishRelease(ReleaseKind::kGame, "1_0_0", FirstRelease());
-  WriteGate("1_0_0");
-  StartLauncher();
-  ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame);
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
   const size_t before = Requests("notes.txt");
   ASSERT_TRUE(WriteWholeFile(game_ + "/notes.txt", "damaged"));
-  context_.RepairGame();
-  launcher_.OnWorker<int>([] { return 0; });
-  ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame) << launcher_.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(RepairRestores("1_0_0", FirstRelease()));
   EXPECT_EQ(GameFile("notes.txt"), "first notes");
   EXPECT_EQ(Requests("notes.txt"), before + 1);
   EXPECT_EQ(Requests("level0"), 1u);
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_0"));
+}
+
+// After an update by patches the installed level0 was never downloaded whole;
+// a repair that finds it missing has no old file to patch.
+TEST_F(StateChainTest, RepairOfAPatchedGameFetchesTheMissingFileWhole) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
+  ASSERT_NO_FATAL_FAILURE(OfferGame("1_0_1", SecondRelease(), {"1_0_0"}));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
+  ASSERT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 0u);
+  const size_t patches = Requests(".patch\"");
+
+  ASSERT_TRUE(RemoveFile(game_ + "/ZERATHYN_Data/level0"));
+  ASSERT_TRUE(WriteWholeFile(game_ + "/notes.txt", "damaged"));
+  ASSERT_NO_FATAL_FAILURE(RepairRestores("1_0_1", SecondRelease()));
+  EXPECT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 1u);
+  EXPECT_EQ(Requests(".patch\""), patches);
+  // The executable was whole and is the one of the first install.
+  EXPECT_EQ(Requests("/game/1_0_1/ZERATHYN.exe"), 0u);
 }
 
 TEST_F(StateChainTest, HostileNamesInTheServerMapAreRefused) {
@@ -251,11 +342,7 @@
 }
 
 TEST_F(StateChainTest, APatchOnAChangedOldFileIsNotInstalledAndHealsOnTheNextCheck) {
-  PublishRelease(ReleaseKind::kGame, "1_0_0", FirstRelease());
-  WriteGate("1_0_0");
-  StartLauncher();
-  ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame);
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
+  ASSERT_NO_FATAL_FAILURE(InstallGame("1_0_0", FirstRelease()));
   std::string changed = FirstRelease()["ZERATHYN_Data/level0"];
   changed.replace(1000, 20000, SeededBytes(20000, 77));
   ASSERT_TRUE(WriteWholeFile(game_ + "/ZERATHYN_Data/level0", changed));
@@ -267,9 +354,7 @@
   EXPECT_EQ(GameFile("ZERATHYN_Data/level0"), changed);
   EXPECT_EQ(GameFile("notes.txt"), SecondRelease()["notes.txt"]);
 
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  EXPECT_EQ(GameFile("ZERATHYN_Data/level0"), SecondRelease()["ZERATHYN_Data/level0"]);
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_1"));
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
   EXPECT_EQ(Requests("\"/game/1_0_1/ZERATHYN_Data/level0\""), 1u);
 }
 
@@ -356,11 +441,7 @@
 
   StartLauncher();
   ASSERT_EQ(launcher_.WaitForChainEnd(), states::kTypeEnterGame);  // the launcher's own check
-  ASSERT_EQ(launcher_.CheckGameAndWait(), states::kTypeEnterGame) << launcher_.ErrorText();
-  for (const auto& [name, bytes] : SecondRelease()) EXPECT_EQ(GameFile(name), bytes) << name;
-  EXPECT_EQ(GameFile("version_map.txt"), PublishedMap("1_0_1"));
-  EXPECT_FALSE(FileExists(game_ + "/tmp_version_map.txt"));
-  EXPECT_EQ(launcher_.OnWorker<std::string>([this] { return context_.data().localGameVersion; }), "1_0_1");
+  ASSERT_NO_FATAL_FAILURE(CheckInstalls("1_0_1", SecondRelease()));
   // Only what changed was fetched; the map came from where the gate put it.
   const std::string check = CheckRequests();
   EXPECT_EQ(check.find("/game/1_0_1/version_map.txt") == std::string::npos, inGateAnswer) << check;
